Some checks in the upload copy tests can pass without the file they are about. A row that expects an empty file also passes when no file exists, and a directory that can't be opened counts as an empty one. The test that sends pieces through the runner's pipe can accept the file of the previous cut, and the one-call test never looks at the disk. These checks should fail when the expected file is missing, stale or accompanied by another one, or when the directory can't be listed. Otherwise a broken copy could go unnoticed.

The weak point is in how the table test checks a stored file. It compares vt::ReadFile(path) with want.content, and vt::ReadFile is documented to give an empty string when the file is absent. For a row whose content is an empty string, a missing file and an empty file therefore look the same. The comment on kNone says that an empty file is a valid result and must not be confused with no file. That distinction is kept in the expectations, but it is lost when the disk is read.

The "all" copy shows it best. Its path comes from the child's output, and the later comparison of stored with target is skipped for it. Suppose the child prints a return value of 1, a code of 1 and no path, while the row expects an empty file. Then stored is "", path is "", vt::ReadFile gives "" and the check passes, although nothing was written. With the listing compared as well, the found paths are an empty vector and the expected one holds a single path, so the check fails.

The opposite case has a similar hole. DirEntries returns an empty vector when opendir fails, and its own comment admits that an empty result does not prove that the directory exists. If a copy removed the upload directory, or if the directory was never created, a check for an empty listing would be satisfied. I want DirEntries to record a test failure in that case, so that each caller benefits without checking for it separately. It can still return the empty vector, because the recorded failure already decides the outcome of the test.

ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value. It has one limit: a failure recorded in a forked child never reaches the parent, and child.h says that assertions belong in the parent. I state that in the comment on DirEntries, and the new calls all run after RunChild has returned.

For the positive case I prefer one helper, ExpectOnlyFile, which compares the complete listing of the directory with the one expected path and then compares the contents. A plain stat or access call would also tell a missing file from an empty one. The listing does more, though: it catches a second file that a successful copy leaves behind under another name. The branch for kNone already looks at the whole directory for that reason, so the success branch becomes equally strict.

The listing check requires that the directory holds nothing from earlier rounds. The table test already empties it after each copy, so only the comment there has to mention the second check that relies on it. The helper builds each found path as dir, a slash and the entry name. The upload header documents that form for the temporary files of VelkCgiLoadUploadFileToDir, and the files of the "all" copy are probably named the same way.

PiecesThroughRunnerPipe has a different form of the same problem. Every cut writes to the same target with the same data, and the file stays in place between cuts. If the copy for the first cut stores the data and the one for the second cut returns 1 without writing anything, vt::ReadFile(target) still equals data and the check passes on the old file. Once the target is unlinked after each cut, the second listing is empty and the helper reports it. Using the helper here also shows any stray file next to the target.

DataInOneCall checks only the return value of VelkCgiLoadUploadData. The first body carries "abc" in a file part, so a result of 1 with no file, or with the wrong bytes, passes today. I add the expected content to each row: "abc" for the first, and kNone for the form without a file and for the part with an empty file name. The last expectation follows from the header, which says that a copy that fails after its open removes its target. If the copy refuses the empty name before opening anything, the directory is empty as well.

That test doesn't learn the stored path from the child, so it can't use ExpectOnlyFile directly. I let the parent list the directory, require exactly one entry and read that entry. ASSERT_EQ is right for the size, because left[0] must not be touched when the vector is empty. The entries are then unlinked, since otherwise the file of the first row would make the second row's check for an empty directory fail.

The comment on kNone speaks only of Expect::content, which is no longer the only place that uses the marker, so I word it for any expected content. The existing expectations on return values, codes and contents stay as they are. What the tests should now pin down is that a successful upload leaves exactly one file with exactly the right bytes, and that a row expecting no file finds a directory that is readable and empty.

@@ -16,21 +16,34 @@
 using ut::FilePart;
 using ut::kLine;
 
-// Marks a case that must leave nothing behind. It is compared by value with Expect::content, so it
-// must differ from the content of every row; an empty string would not do, because an empty file
-// is a valid result.
+// Marks a case that must leave nothing behind. It is compared by value with the expected content
+// of a row, so it must differ from every real content; an empty string would not do, because an
+// empty file is a valid result.
 constexpr const char* kNone = "<no file>";
 
-// Lists a directory without "." and "..". A directory that can't be opened gives an empty list
-// too, so an empty result alone doesn't prove that the directory exists.
+// Lists a directory without "." and "..". A directory that can't be opened fails the test, so it
+// can't pass for an empty one. For the parent only: a failure recorded in a child is lost.
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << dir;
+    return out;
+  }
+  while (dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
+  closedir(d);
   return out;
+}
+
+// Expects path to be the one entry of dir and to hold content. The contents alone would not do:
+// vt::ReadFile gives "" for a missing file too, which looks like an empty file.
+void ExpectOnlyFile(const std::string& dir, const std::string& path, const std::string& content,
+                    const std::string& where) {
+  std::vector<std::string> found;
+  for (const auto& e : DirEntries(dir)) found.push_back(dir + "/" + e);
+  EXPECT_EQ(found, std::vector<std::string>{path}) << where;
+  EXPECT_EQ(vt::ReadFile(path), content) << where;
 }
 
 // What one copy must give for one body: the return value, the upload code and the bytes on disk.
@@ -149,13 +162,13 @@
         // "all" is given the directory and picks the file name itself, so the path has to come
         // from the child's output.
         const std::string path = std::string(copy) == "all" ? stored : target;
-        EXPECT_EQ(vt::ReadFile(path), want.content) << where;
+        ExpectOnlyFile(dir, path, want.content, where);
         if (std::string(copy) != "all") {
           EXPECT_EQ(std::string(stored), target) << where;
         }
       }
-      // Empties the directory for the next copy; a leftover file would break the check for an
-      // empty directory in a later row.
+      // Empties the directory for the next copy; a leftover file would break the checks for an
+      // empty directory and for a single file that follow.
       for (const auto& e : DirEntries(dir)) unlink((dir + "/" + e).c_str());
     }
   }
@@ -240,7 +253,9 @@
     const std::string target = root.Path("/tmp/up/t");
     auto r = vt::RunChild(o, [&] { return ut::ChildUpload("notrunc", target).ret; });
     EXPECT_EQ(r.ret, 1) << "cut " << cut << r.LogText();
-    EXPECT_EQ(vt::ReadFile(target), data) << "cut " << cut;
+    ExpectOnlyFile(root.Path("/tmp/up"), target, data, "cut " + std::to_string(cut));
+    // All cuts share the target, so the file of this one must not be there for the next.
+    unlink(target.c_str());
   }
 }
 
@@ -367,13 +382,14 @@
   struct Row {
     std::string body;
     int result;
+    std::string content;  // kNone: the directory must stay empty
   };
   // A body without a file still succeeds, while a file part with data but an empty file name gives
-  // -8.
+  // -8. Neither may leave a file.
   const Row rows[] = {
-      {Field("a", "1") + FilePart("f", "x", "abc") + Closing(), 1},
-      {Field("a", "1") + Closing(), 1},
-      {FilePart("f", "", "abc") + Closing(), -8},
+      {Field("a", "1") + FilePart("f", "x", "abc") + Closing(), 1, "abc"},
+      {Field("a", "1") + Closing(), 1, kNone},
+      {FilePart("f", "", "abc") + Closing(), -8, kNone},
   };
   for (const Row& row : rows) {
     vt::ChildOptions o;
@@ -384,6 +400,15 @@
       return VelkCgiLoadUploadData(&ctx, dir.c_str(), nullptr);
     });
     EXPECT_EQ(r.ret, row.result) << row.body;
+    // The library picks the file name, so the file is found by listing the directory.
+    const std::vector<std::string> left = DirEntries(dir);
+    if (row.content == kNone) {
+      EXPECT_TRUE(left.empty()) << row.body;
+    } else {
+      ASSERT_EQ(left.size(), 1u) << row.body;
+      EXPECT_EQ(vt::ReadFile(dir + "/" + left[0]), row.content) << row.body;
+    }
+    for (const auto& e : left) unlink((dir + "/" + e).c_str());
   }
   // An empty directory name and a null context both give 0, which differs from the results above.
   // These calls run in the test process itself, with no request set up.
